The range of a `forall` or `exists` variable, such as `N` in `forall (i : int[0, N - 1]) a[i] == 0`, is ignored by the symbol queries and by `subst`. The read and write queries miss the symbols that the range uses, and replacing `N` leaves the old `N` in the range. Dependency checks can therefore give wrong answers.

Make the queries report what the range reads and writes, and make `subst` replace symbols there too. When the range uses the replaced symbol, the result may bind its own variable of the same name, and the original tree must stay unchanged.

A quantifier node has two slots: the bound variable in slot 0 and the body in slot 1. The range of the variable is in neither. It belongs to the type of the symbol that the identifier in slot 0 names, where a bounded integer carries its lower and upper bound as expressions. Code that walks only the slots never meets those expressions.

That is the cause of the gap in the queries. The comment at the top of the file says that they walk the slots and use a function's record at calls. `collectPossibleReads` treats `IDENTIFIER` and `CALL` specially, and `collectPossibleWrites` treats assignments, increments and `CALL` specially. Neither has a case for `FORALL` or `EXISTS`.

Take `forall (i : int[0, N - 1]) a[i] == 0`. Today `collectPossibleReads` yields `i` and `a`, because those are the identifiers found in the slots. `N` is missing, so `readsAnyOf` with a set holding just `N` answers false, although the value of the whole expression plainly depends on `N`. With the range included, the collected set is `i`, `a` and `N`, and the same question gets true.

This matters to callers. The expression builder collects the reads of an array size expression, and the type checker asks `readsAnyOf` about a set of persistent symbols. Both probably expect a complete answer, and a quantifier inside such an expression silently hides part of it.

For the queries I want one small walk over a type that hands each carried expression to a callback. A range node keeps its bounds on child nodes, and labels, prefixes and other wrappers may lie above it, so the walk visits the node's own expression and then recurses into every child. `getRange` looks tempting, but it gives only the first range along child 0, and it would need separate thought for a type without one. The general walk needs no such distinction, since an empty expression adds nothing to either query.

The type should come from the symbol and not from the identifier node. The node takes its type at creation, and `setType` can later change either one independently. The symbol is the declaration of the variable, so its type is the better authority. If slot 0 is empty or holds something other than an identifier, there is no variable to ask, and the helper returns a null symbol that makes the range contribute nothing.

The write query gets the same treatment as the read query. A range such as `int[0, x++]` is hardly sensible, and the type checker probably rejects it, but a query for possible writes should not answer that nothing is written when `x++` is in the expression. With the callback in place this costs one branch, and the increment is then handled by the existing code. `writesAnyOf` and `writesAnything` follow along, because they rest on the collected set.

Substitution is harder. Today `subst` clones the quantifier and substitutes in each slot. With `N` replaced by the constant 4 in the example, slot 0 does not match, so the result shares the old identifier for `i`, whose symbol still has the upper bound `N - 1`. After the change that bound becomes `4 - 1`, and the body `a[i] == 0` refers to the variable that carries it.

I cannot get there by calling `setType` on the existing symbol. The symbol is shared with the original tree, so the original's range would change too. The result needs its own symbol with the same name and the same data pointer, and with a type made by `type_t::subst`. Symbols are made only by `frame_t::addSymbol`, so I create a small frame for this purpose. The symbol handle is counted and outlives that frame, but its `getFrame` then returns null. Any code that asks a bound variable for its frame has to be checked against that.

A new symbol makes sense only if every use of the old variable in the body moves to it. I therefore rename the bound variable in the body first and replace the requested symbol afterwards. The order is deliberate: if the replacement itself mentions the old bound symbol, that mention stays free and is not captured by the new variable. The loop in `subst` must then read its slots from the clone, which holds the renamed body, and not from the original node.

I do not want a new symbol for every quantifier that `subst` passes. When the range does not read the symbol, slot 0 keeps sharing the existing identifier as it does now. I decide this with the read query on the range, which covers every identifier there, including those in the ranges of nested quantifiers. It also includes the `depends` set of a called function, so a variable is occasionally rebound when no identifier in the range matches. That is harmless, because the new range then means the same as the old one. If the symbol being replaced is the bound variable itself, I leave the present path alone.

Nested quantifiers come out right without special code. In `forall (i : int[0, N]) forall (j : int[0, i]) ...`, replacing `N` gives `i` a new symbol. Renaming `i` in the body is itself a call to `subst`, so it finds the old `i` in the range of `j` and rebinds `j` in turn. The same recursion covers a quantifier inside a bound expression, because `type_t::subst` is declared to replace the symbol in every bound.

There are two visible consequences. `equal` compares symbols, so a result with a rebound variable is not equal to a tree that still binds the original one, even if they print alike. Also, the renamed uses in the body share the one identifier node made for the new variable, so they carry the position of slot 0. That matches how `subst` already places one replacement node at every match, and I accept it here.

Tests should pin down both queries and the substitution. For the example, the reads must contain `N`, and a quantifier over plain `int` must report the same symbols as before. After replacing `N` with 4, the result must no longer read `N`, slot 0 and the uses in the body must name the same symbol, and the original must still read `N`. A nested case with the range of `j` depending on `i` should check that the old `i` is gone from the result. A last case should replace a symbol that occurs only in the body and check that slot 0 is still the same node.

@@ -3,7 +3,8 @@
  * points at an expression_data node whose count tracks the handles sharing it; release frees dead
  * subtrees with a loop instead of recursion. The factories size a node's sub-expression slots by
  * kind and then fill them. The symbol queries walk those slots to find what an expression names,
- * writes or reads, and use a function's record at calls. The rest copies, compares, substitutes
+ * writes or reads, and use a function's record at calls and the bound variable's type at
+ * quantifiers, where the range is kept. The rest copies, compares, substitutes
  * and prints trees, using operator precedence to decide where parentheses go.
  */
 #include "model/expression.h"
@@ -401,6 +402,43 @@
     return static_cast<FunctionRecord*>(function.getData());
 }
 
+static bool isQuantifier(kind_t kind) {
+    return kind == FORALL || kind == EXISTS;
+}
+
+// The variable that a quantifier binds, or null when its first slot holds
+// no identifier.
+static symbol_t boundVariable(const expression_t& quantifier) {
+    const expression_t& variable = quantifier[0];
+    if (variable.empty() || variable.getKind() != IDENTIFIER) {
+        return symbol_t();
+    }
+    return variable.getSymbol();
+}
+
+using ExpressionCallback = std::function<void(const expression_t&)>;
+
+// Calls visit for the expression of every node of the type. Range bounds sit on child nodes, so
+// the whole type is walked; nodes that carry no expression pass an empty handle.
+static void visitTypeExpressions(const type_t& type, const ExpressionCallback& visit) {
+    if (type == type_t()) {
+        return;
+    }
+    visit(type.getExpression());
+    for (uint32_t i = 0; i < type.getSize(); ++i) {
+        visitTypeExpressions(type[i], visit);
+    }
+}
+
+// Calls visit for the expressions in the range of a quantifier. They are
+// not sub-expressions of the node: the type of the bound variable has them.
+static void visitRange(const expression_t& quantifier, const ExpressionCallback& visit) {
+    symbol_t bound = boundVariable(quantifier);
+    if (bound != symbol_t()) {
+        visitTypeExpressions(bound.getType(), visit);
+    }
+}
+
 void expression_t::collectPossibleWrites(std::set<symbol_t>& symbols) const {
     if (data == nullptr) {
         return;
@@ -414,6 +452,10 @@
     if (isAssignment(k) || k == POSTINCREMENT || k == PREINCREMENT || k == POSTDECREMENT ||
         k == PREDECREMENT) {
         data->subs[0].collectLvalueSymbols(symbols);
+    } else if (isQuantifier(k)) {
+        visitRange(*this, [&symbols](const expression_t& e) {
+            e.collectPossibleWrites(symbols);
+        });
     } else if (k == CALL && data->size > 0) {
         symbol_t function;
         if (FunctionRecord* record = calledFunction(*this, function)) {
@@ -449,7 +491,8 @@
 
 // Every identifier counts as read, including assignment targets, so x = y yields both x and y. A
 // call adds the function's depends set, and the function's own name is added through its
-// identifier in slot 0.
+// identifier in slot 0. A quantifier adds what the range of its variable reads, so
+// forall (i : int[0, N]) a[i] yields i, a and N.
 void expression_t::collectPossibleReads(std::set<symbol_t>& symbols) const {
     if (data == nullptr) {
         return;
@@ -461,6 +504,10 @@
         if (data->symbol != symbol_t()) {
             symbols.insert(data->symbol);
         }
+    } else if (isQuantifier(data->kind)) {
+        visitRange(*this, [&symbols](const expression_t& e) {
+            e.collectPossibleReads(symbols);
+        });
     } else if (data->kind == CALL && data->size > 0) {
         symbol_t function;
         if (FunctionRecord* record = calledFunction(*this, function)) {
@@ -511,8 +558,33 @@
     return true;
 }
 
+// Prepares a cloned quantifier for the substitution of symbol. When its range
+// reads symbol, the quantifier gets a new bound variable of the same name
+// whose type has the replacement; otherwise it is left as it is.
+static void rebindRange(expression_t& quantifier, const symbol_t& symbol,
+                        const expression_t& replacement) {
+    symbol_t bound = boundVariable(quantifier);
+    if (bound == symbol_t() || bound == symbol) {
+        return;
+    }
+    std::set<symbol_t> reads;
+    visitRange(quantifier, [&reads](const expression_t& e) { e.collectPossibleReads(reads); });
+    if (reads.count(symbol) == 0) {
+        return;
+    }
+    // The old symbol is shared with the original tree, so its type must not change. The new one
+    // outlives the frame that makes it.
+    frame_t scope = frame_t::createFrame();
+    symbol_t fresh = scope.addSymbol(bound.getName(), bound.getType().subst(symbol, replacement),
+                                     bound.getData());
+    expression_t variable = expression_t::createIdentifier(fresh, quantifier[0].getPosition());
+    quantifier[0] = variable;
+    quantifier[1] = quantifier[1].subst(bound, variable);
+}
+
 // Every inner node on the way is rebuilt through clone even if nothing below it matches. Leaves
-// that do not match are shared as they are, and each match shares the one replacement node.
+// that do not match are shared as they are, and each match shares the one replacement node. A
+// quantifier whose range reads symbol binds a new variable in the result.
 expression_t expression_t::subst(symbol_t symbol, expression_t replacement) const {
     if (data == nullptr) {
         return expression_t();
@@ -524,8 +596,12 @@
         return *this;
     }
     expression_t e = clone();
+    if (isQuantifier(data->kind)) {
+        rebindRange(e, symbol, replacement);
+    }
+    // The slots are read from the copy, since rebindRange may have renamed the variable there.
     for (uint32_t i = 0; i < data->size; ++i) {
-        e.data->subs[i] = data->subs[i].subst(symbol, replacement);
+        e.data->subs[i] = e.data->subs[i].subst(symbol, replacement);
     }
     return e;
 }
